The NSDecimal header promises that the result of an operation may be one of its operands. The tests barely check this: one addition writes over its left operand and one multiplication over its right.

The arithmetic and rounding tables should also hold when the result is stored in an operand, with the same value and, for arithmetic, the same calculation error. One decimal used as both operands and as the result should be covered too. Operands that are not the result should be shown to stay unchanged. Callers that accumulate in place depend on all of this.

The header says that operations read their operands before they write the result, so the result may be one of the operands. That is a promise about every rounding path, error path and special value, not only about the easy sums. An implementation can break it on one path and keep it on all the others, so the tests should exercise it as widely as they exercise the values themselves.

Today the arithmetic test converts a row's two strings, declares a separate `result`, and passes `&result`, `&left` and `&right` to the operation that the switch selects. It then compares the text of `result` and the returned error with the row. The three pointers are always distinct, so a row says nothing about what happens when two of them are equal.

The test that does cover sharing makes two calls. `NSDecimalAdd` writes over `a`, its left operand, and gives 3.25, and `NSDecimalMultiply` writes over `b`, its right operand, and gives 6.5. Both calls are exact and use bankers' rounding. Subtraction and division do not appear there, and neither does a call that rounds, overflows or meets not-a-number.

Rounding has a similar hole. The present test writes into `r`, and its comment says that `n` stays untouched, but no expectation follows up on that statement. If `NSDecimalRound` modified its input through a cast, the test would still pass as long as the text of `r` was right.

The cheapest broad cover is to reuse the rows that already exist. Their expected text and errors do not depend on where the result is stored, so each row can serve two further tests, one that writes over the left operand and one that writes over the right. I add these as further `TEST_P` bodies on `DecimalArithmetic`. No row has to change, and a row added later gets all three placements automatically.

I considered a loop over the placements inside the one existing test. That would be shorter, but a failure would then need an extra trace to show which placement broke, and the operands would have to be rebuilt on every pass. With separate tests, the test name carries the placement and the parameter label carries the row. Turning the placement into a second parameter would also work, but it would mean changing every instantiation for little gain.

Three bodies should not each repeat the switch, so I move it into a function, `calculate`, that takes the result and operand pointers and hands them on as they are. It must take pointers for all three decimals. If it took the operands by value, it would copy them first, and the sharing that I want to test would vanish before the call. After the switch it returns `NSCalculationNoError`, which is the value the local `error` starts with today.

The conversion of the table literal "NaN" is also needed in several more places now. I put it in `operand`, which returns `NSDecimalNotANumber()` for that literal and calls `D` for any other text. It is the same expression that the arithmetic and rounding tests spell out now, so their inputs do not change.

Take a subtraction row with 5 and 7.25 that expects -2.25. The present lines leave -2.25 in `result` and stop there. Suppose an implementation cleared its result before reading the right operand. The separate `result` would still receive -2.25, and the row would pass. With the right operand as the destination, the same fault would compute 5 minus 0 and store 5, so the new test would fail, while a correct implementation stores -2.25 in all three placements.

Whenever an operand is not the destination, it should come out of the call as it went in. I compare all 20 bytes with `memcmp` instead of comparing values, because a value comparison would miss an operand that was quietly rescaled to another exponent. The header fixes the size at 20 bytes and the bit fields fill their 32-bit word exactly, so there should be no padding to disturb the comparison. The separate-result test checks both operands this way, and each in-place test checks the operand that it does not overwrite.

The table tests build `left` and `right` as two objects even when their texts are equal, so they cannot cover one decimal passed in all three positions. That is what a caller does when it doubles or squares a value in place. I give it a small test of its own, next to the existing sharing test. For 1.25, addition gives 2.5 and subtraction gives 0. Multiplying -1.5 by itself gives 2.25, and dividing 7.5 by itself gives 1.

The same test should also go through the error results, because those are the paths where an early write is most tempting. Squaring `kNines38` loses precision, 1e100 squared overflows to not-a-number, 1e-100 squared underflows to 0, and 0 divided by itself reports division by zero. Not-a-number minus itself stays not-a-number with no error, as the header states for a not-a-number operand. All of these follow from the documented range and error rules, so none of them asks for new behaviour.

For rounding, I add the byte check on `n` beside the existing expectation, which turns the comment into something that is tested. A second test passes `&n` as both result and number. For 1.25 at scale 1 in bankers' mode, the present lines put 1.2 in `r`. The new test expects 1.2 in `n` itself, and the first test now also requires `n` to keep its original bytes. A row with `NSDecimalNoScale` becomes a copy of a decimal onto itself, which should leave the value as it was.

The introductory comment says that each suite runs one operation and compares its text. I extend it to say that the arithmetic and rounding suites repeat the operation for each place the result may go to, otherwise a reader would miss why they have several bodies. I leave `NSDecimalNormalize` out of this, because it rewrites both of its arguments and the header makes no clear promise about passing one decimal twice. The existing expectations all remain, and what is new asks only for what the header already guarantees.

@@ -4,6 +4,8 @@
  * writing text in a locale, and conversion to and from integers and floating point. Most checks
  * are table-driven. Each parameterized suite turns its strings into decimals through D, runs one
  * operation, and compares the NSDecimalString output, so every expectation is written as text. The
+ * arithmetic and rounding suites repeat the operation for each place its result may go to: a
+ * decimal of its own, or an operand. The
  * literal "NaN" in a table stands for NSDecimalNotANumber, because the parser refuses that text,
  * as the DecimalText cases show.
  */
@@ -39,6 +41,16 @@
 // cases show, so long runs of zeros in the tables are literal digits.
 std::string S(const NSDecimal& d) { return NSDecimalString(&d); }
 
+// Makes an operand from a table's text. The literal "NaN" stands for the not-a-number value,
+// because D reports a failure for that text.
+NSDecimal operand(const char* text)
+{
+    return std::string(text) == "NaN" ? NSDecimalNotANumber() : D(text);
+}
+
+// Compares all 20 bytes, so a change that keeps the value, such as another exponent, also shows.
+bool sameBytes(const NSDecimal& a, const NSDecimal& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Adding 1 to 38 nines carries to kOne39. That result has 39 digits, yet the add case expects no
 // loss of precision, because the new digits are trailing zeros.
 const char* const kNines38 = "99999999999999999999999999999999999999";
@@ -58,6 +70,20 @@
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// Runs the operation op names. The pointers are handed on as they are, so result may also be one
+// of the operands.
+NSCalculationError calculate(Op op, NSDecimal* result, const NSDecimal* left, const NSDecimal* right,
+                             NSRoundingMode mode)
+{
+    switch (op) {
+    case Op::Add: return NSDecimalAdd(result, left, right, mode);
+    case Op::Subtract: return NSDecimalSubtract(result, left, right, mode);
+    case Op::Multiply: return NSDecimalMultiply(result, left, right, mode);
+    case Op::Divide: return NSDecimalDivide(result, left, right, mode);
+    }
+    return NSCalculationNoError;
+}
 
 // One row of the arithmetic table. The error is checked apart from the value, because a correctly
 // rounded result must still report loss of precision.
@@ -84,21 +110,37 @@
 TEST_P(DecimalArithmetic, GivesTheRoundedResultAndTheCalculationError)
 {
     const ArithmeticCase& c = GetParam();
-    // D cannot produce NaN, so the table uses the literal as a marker for the not-a-number value.
-    NSDecimal left = std::string(c.left) == "NaN" ? NSDecimalNotANumber() : D(c.left);
-    NSDecimal right = std::string(c.right) == "NaN" ? NSDecimalNotANumber() : D(c.right);
+    NSDecimal left = operand(c.left), right = operand(c.right);
+    const NSDecimal leftBefore = left, rightBefore = right;
     // Starts as zero. Every row expects the operation to write it, including NaN on overflow and
     // on division by zero.
     NSDecimal result;
-    NSCalculationError error = NSCalculationNoError;
-    switch (c.op) {
-    case Op::Add: error = NSDecimalAdd(&result, &left, &right, c.mode); break;
-    case Op::Subtract: error = NSDecimalSubtract(&result, &left, &right, c.mode); break;
-    case Op::Multiply: error = NSDecimalMultiply(&result, &left, &right, c.mode); break;
-    case Op::Divide: error = NSDecimalDivide(&result, &left, &right, c.mode); break;
-    }
+    NSCalculationError error = calculate(c.op, &result, &left, &right, c.mode);
     EXPECT_EQ(S(result), c.expected);
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(sameBytes(left, leftBefore));
+    EXPECT_TRUE(sameBytes(right, rightBefore));
+}
+
+// Writing over an operand must give what the row expects and leave the other operand alone.
+TEST_P(DecimalArithmetic, GivesTheSameWhenTheResultReplacesTheLeftOperand)
+{
+    const ArithmeticCase& c = GetParam();
+    NSDecimal left = operand(c.left), right = operand(c.right);
+    const NSDecimal rightBefore = right;
+    EXPECT_EQ(calculate(c.op, &left, &left, &right, c.mode), c.error);
+    EXPECT_EQ(S(left), c.expected);
+    EXPECT_TRUE(sameBytes(right, rightBefore));
+}
+
+TEST_P(DecimalArithmetic, GivesTheSameWhenTheResultReplacesTheRightOperand)
+{
+    const ArithmeticCase& c = GetParam();
+    NSDecimal left = operand(c.left), right = operand(c.right);
+    const NSDecimal leftBefore = left;
+    EXPECT_EQ(calculate(c.op, &right, &left, &right, c.mode), c.error);
+    EXPECT_EQ(S(right), c.expected);
+    EXPECT_TRUE(sameBytes(left, leftBefore));
 }
 
 // Short aliases keep rows on one line. Bankers is the mode for rows where rounding is irrelevant
@@ -245,6 +287,29 @@
     EXPECT_EQ(S(b), "6.5");
 }
 
+TEST(NSDecimal, OneDecimalMayBeBothOperandsAndTheResult)
+{
+    struct {
+        Op op;
+        const char* number;
+        const char* expected;
+        NSCalculationError error;
+    } cases[] = {
+        {Op::Add, "1.25", "2.5", OK}, {Op::Subtract, "1.25", "0", OK},
+        {Op::Multiply, "-1.5", "2.25", OK}, {Op::Divide, "7.5", "1", OK},
+        {Op::Multiply, kNines38,
+         "9999999999999999999999999999999999999800000000000000000000000000000000000000", LOSS},
+        {Op::Multiply, "1e100", "NaN", NSCalculationOverflow},
+        {Op::Multiply, "1e-100", "0", NSCalculationUnderflow},
+        {Op::Divide, "0", "NaN", NSCalculationDivideByZero}, {Op::Subtract, "NaN", "NaN", OK},
+    };
+    for (const auto& c : cases) {
+        NSDecimal d = operand(c.number);
+        EXPECT_EQ(calculate(c.op, &d, &d, &d, B), c.error) << c.number;
+        EXPECT_EQ(S(d), c.expected) << c.number;
+    }
+}
+
 // scale counts the digits kept after the point. Negative scales round to tens, hundreds and so on,
 // and NSDecimalNoScale leaves the value as it is.
 struct RoundCase {
@@ -264,10 +329,20 @@
 TEST_P(DecimalRound, RoundsToTheScaleInTheMode)
 {
     const RoundCase& c = GetParam();
-    NSDecimal n = std::string(c.number) == "NaN" ? NSDecimalNotANumber() : D(c.number), r;
+    NSDecimal n = operand(c.number), r;
+    const NSDecimal before = n;
     // r is a separate output here, while n stays untouched.
     NSDecimalRound(&r, &n, c.scale, c.mode);
     EXPECT_EQ(S(r), c.expected);
+    EXPECT_TRUE(sameBytes(n, before));
+}
+
+TEST_P(DecimalRound, RoundsTheSameInPlace)
+{
+    const RoundCase& c = GetParam();
+    NSDecimal n = operand(c.number);
+    NSDecimalRound(&n, &n, c.scale, c.mode);
+    EXPECT_EQ(S(n), c.expected);
 }
 
 // 1.25 at one digit is a tie: plain goes away from zero to 1.3, and bankers goes to the even 1.2.
